Several history tests pass without checking what their names and comments claim. A refused undo is said to leave the game files and the history unwritten, but a write to either would go unnoticed. The size-bound test does not show that the oldest changes go first. A damaged history met by an action, an action without a usable history folder, and a game folder moved away are also checked too weakly. These tests should fail when the behaviour they describe breaks, because undo can only be trusted if they do. No existing guarantee should be loosened.

The history tests guard the promise that a change can be taken back byte for byte, or refused with nothing written. Several of their checks cannot fail, or can fail in fewer ways than the comments beside them say. The program itself probably behaves correctly. The bug is in the test logic, so I change only what the tests observe and compare.

The clearest case is the undo that answers `ChangedSince`. The test takes `fixtures::FolderContents(folder.Path())` before the refused undo and compares it with a second reading afterwards. Its comment says this shows that neither the game files nor the history were written. However, `FolderContents` lists the entries of one folder: a file comes with its bytes, a link with its target, and anything else only with its kind. The temp folder holds the game folder as a subfolder, so the map says that "game" is a folder and nothing about the files in it.

Take an undo that wrongly writes the old bytes back into the first player file and still returns `ChangedSince` with the right offset. Under the present lines the map for "game" holds the same kind before and after, so the final `EXPECT_EQ` passes. When the game folder itself is listed, the entry for that player file holds its bytes, so the two readings differ and the test fails. The same holds for an entry wrongly appended to the history file.

I could make `FolderContents` recursive, but it is a shared helper, and other tests probably count its entries or rely on a subfolder showing as a kind. It is safer for the fixture to name the two folders that matter. `GameAndHistory` returns the contents of the game folder and of the folder at `request.root`, in that order. It returns a vector, so both can be compared at once and each can still be reached by index.

A comparison of two snapshots is only worth something if the snapshots contain the files. I therefore assert in the `ChangedSince` test that the first snapshot holds the two player files and that the second holds one history file. Without that guard, a later change to the fixture's layout could make the check empty again with no sign of it. Both snapshots are taken after the outside change to the record, so that change is not mistaken for a write by the undo.

The other refusal, `AlreadyUndone`, is currently checked by its outcome only. The documentation of the undo outcomes says that nothing is written in that case either. The same snapshot around that call pins this down, and it has to be taken just before the refused attempt, because the redo that follows does write both folders.

The bound test compares the newest entry's words with "19" and requires at least four entries. It says nothing about which older ones remain. Suppose the trimming kept the entries with the words "0", "1", "2" and "19". The last one is "19" and there are four of them, so the present lines pass although the oldest changes were kept and newer ones lost. With four entries left, the new loop computes `gone` as 16 and expects "16" for the first entry, so it fails on "0".

That subtraction needs the count to be below 20, or `gone` would wrap around or the loop would prove nothing. Each entry carries 2000 bytes of old and new data, so twenty of them need 40,000 bytes and cannot fit in 10,000. The `ASSERT_LT` is therefore a safe precondition. I compare the time and the ranges of each remaining entry as well, because trimming probably moves entries within the file, and an entry with the right words but damaged bytes would be useless for undo.

The refusal of the oversized entry in the same test accepts any `DbError`. A history folder that cannot be opened would satisfy it just as well. The declaration of `AppendPendingEntry` promises `EFBIG` when the change alone exceeds the bound, so I catch the error and compare `ErrorCode()` with that value. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test because nothing catches it.

When an action meets a damaged history, the test only asks that `kept.setAside` is not empty. A path to a missing or rewritten file would pass. I read the file at that path and compare it with `damaged`. The comment also says that the history starts afresh with the change just made, while the check only counts one entry. One old entry read again would give the same count, so I compare the entry's new bytes with the record that the action left in the game file. That record now has the club "Ely", which no earlier entry for it wrote.

The test of a history that cannot be written has two gaps. With an empty root it checks `NotKept` but not that the action landed, which is the point of the test's name. In the fault loop, the round without an injected failure breaks out before the check on `outcome.kept`, so a clean run that kept nothing would pass, although the comment speaks of every round. I move that check ahead of the break and require `Kept` in the clean round, with its number on the newest entry read back. For a faulted round I still leave open whether the entry is kept, because that depends on the failing call, but a `NotKept` must come with a reason.

Reading a club out of the player file is now needed in three places of that test, so a small `ClubInFile` helper in the fixture replaces the long nested expression. It reads the file afresh at each call, so it reports what is on disk and not what the action believes it wrote.

The last check of the place test compares `placeOf(folder.Path() / "old game")` with itself. Whatever that path is, the two sides agree unless the function is not deterministic. What matters is that the moved folder and the new one do not share a place, and that the first folder finds its own history again once it is back at its path. A rename keeps the identity that the platform gives a folder, and the place depends on the path and that identity, so the result must equal `plain` again. This also covers the repeatability that the old comparison gave. I do not assert how the place of "old game" relates to `plain`, because the test does not need it.

Every new expectation rests on a documented result or on arithmetic from the test's own data, so I expect all of them to hold for the program as it stands. The way to confirm that they have teeth is to break each behaviour on purpose once, for example by letting a refused undo write, and to see the matching test fail. The checks that exist today stay or become stricter.

@@ -58,6 +58,19 @@
     return gamedb::HistoryPlaceOf(request.root, inGame);
   }
   [[nodiscard]] gamedb::FolderHistory Read() { return gamedb::ReadHistory(Place(), inGame); }
+  // What a refused action must leave alone: the files of the game folder, then those of the
+  // history folder, each by name with its bytes. Both folders are listed themselves, because
+  // FolderContents gives only the kind of a subfolder and nothing of the files inside it. The
+  // history folder must exist, so a change has to be kept first.
+  [[nodiscard]] auto GameAndHistory() const {
+    return std::vector{fixtures::FolderContents(folder.Path() / "game"),
+                       fixtures::FolderContents(request.root)};
+  }
+  // The club of record `index` as pldata1.db1 holds it on disk now, up to its first NUL.
+  [[nodiscard]] std::string ClubInFile(std::size_t index) const {
+    return gamedb::VisibleText(
+        fixtures::PlayerAt(fixtures::ReadBytes(Game(gamedb::PlayerFile1)), index).Club());
+  }
 
   // Sets the club of record `index` of pldata1.db1 in one action.
   gamedb::HistoryOutcome SetClub(std::int32_t index, std::string_view club,
@@ -149,9 +162,12 @@
   const gamedb::FolderHistory history = Read();
   ASSERT_EQ(history.entries.size(), 2u);
   EXPECT_EQ(history.entries[1].note.undoes, history.entries[0].number);
-  // Undone once, the change cannot be undone again; its undo can.
+  // Undone once, the change cannot be undone again; its undo can. The refused attempt must leave
+  // the game files and the history as they were, so both are read just before and just after it.
+  const auto contents = GameAndHistory();
   EXPECT_EQ(gamedb::UndoChange(history.entries[0], request, inGame).outcome,
             gamedb::UndoOutcome::AlreadyUndone);
+  EXPECT_EQ(GameAndHistory(), contents);
   request.note = {"Pelorin", "Redid: Moved Alm from Leeds to Bury"};
   EXPECT_EQ(gamedb::UndoChange(history.entries[1], request, inGame).outcome,
             gamedb::UndoOutcome::Undone);
@@ -168,16 +184,20 @@
   // bytes the entry covers, so the undo has to notice it.
   changed[static_cast<std::size_t>(OffsetOf(2)) + 40] ^= 0x20;
   fixtures::WriteBytes(Game(gamedb::PlayerFile1), changed);
-  // Taken after the outside change and over the whole temp folder, so the last check shows that
-  // neither the game files nor the history were written.
-  const auto contents = fixtures::FolderContents(folder.Path());
+  // Taken after the outside change and with the bytes of every file in both folders, so the last
+  // check shows that neither the game files nor the history were written.
+  const auto contents = GameAndHistory();
+  // Guards that check: listings without the two player files and the one history file would be
+  // equal whatever the undo wrote.
+  ASSERT_EQ(contents[0].size(), 2u);
+  ASSERT_EQ(contents[1].size(), 1u);
 
   const gamedb::UndoResult refused = gamedb::UndoChange(moved, request, inGame);
   EXPECT_EQ(refused.outcome, gamedb::UndoOutcome::ChangedSince);
   EXPECT_EQ(refused.file, gamedb::PlayerFile1);
   // The offset reported counts from the start of the file, not of the record.
   EXPECT_EQ(refused.offset, OffsetOf(2) + 40);
-  EXPECT_EQ(fixtures::FolderContents(folder.Path()), contents);
+  EXPECT_EQ(GameAndHistory(), contents);
 }
 
 TEST_F(HistoryTest, AnEntryLeftPendingIsShownOnlyOnceItsChangeHasLanded) {
@@ -264,9 +284,18 @@
   fixtures::WriteBytes(path, damaged);
   const gamedb::HistoryOutcome kept = SetClub(0, "Ely");
   EXPECT_EQ(kept.kept, gamedb::HistoryKept::Kept);
-  EXPECT_FALSE(kept.setAside.empty());
-  // The history starts afresh with the change just made.
-  EXPECT_EQ(Read().entries.size(), 1u);
+  // Here too the file set aside must hold the damaged bytes exactly as the action met them.
+  ASSERT_FALSE(kept.setAside.empty());
+  EXPECT_EQ(fixtures::ReadBytes(kept.setAside), damaged);
+  // The history starts afresh with the change just made. A single entry could also be an old one
+  // read again, so its new bytes are compared with the record the action left in the game file.
+  const gamedb::FolderHistory afresh = Read();
+  ASSERT_EQ(afresh.entries.size(), 1u);
+  ASSERT_EQ(afresh.entries[0].ranges.size(), 1u);
+  const Bytes now = fixtures::ReadBytes(Game(gamedb::PlayerFile1));
+  const auto at = static_cast<std::ptrdiff_t>(OffsetOf(0));
+  EXPECT_EQ(afresh.entries[0].ranges[0].newBytes,
+            Bytes(now.begin() + at, now.begin() + at + gamedb::PlayerRecordSize));
 }
 
 TEST_F(HistoryTest, TheOldestChangesGoFirstToStayWithinTheBound) {
@@ -285,16 +314,32 @@
   EXPECT_TRUE(history.olderLetGo);
   ASSERT_FALSE(history.entries.empty());
   EXPECT_EQ(history.entries.back().note.words, "19");
+  // All twenty would need 40,000 bytes, so some must be gone; the subtraction below relies on it.
+  ASSERT_LT(history.entries.size(), 20u);
+  // The oldest go first, so those left are the newest ones without a gap: with four left, they are
+  // 16 to 19. Each must still hold its own time and bytes, or it could not be undone.
+  const std::size_t gone = 20 - history.entries.size();
+  for (std::size_t i = 0; i < history.entries.size(); ++i) {
+    const gamedb::HistoryEntry& entry = history.entries[i];
+    EXPECT_EQ(entry.note.words, std::to_string(gone + i));
+    EXPECT_EQ(entry.when, static_cast<std::int64_t>(gone + i));
+    EXPECT_EQ(entry.ranges, range) << "entry " << entry.note.words;
+  }
   // Each entry carries 2000 bytes of old and new data. Five would fill 10,000 before anything else
   // is stored, while four take 8000 and leave room, so fewer than four would mean that too much
   // was dropped.
   EXPECT_GE(history.entries.size(), 4u);
   // This entry needs 12,000 bytes by itself, so dropping older ones cannot make it fit, and it is
-  // refused with an error.
-  EXPECT_THROW((void)gamedb::AppendPendingEntry(
-                   place, {"Pelorin", "huge"}, 0,
-                   {{gamedb::PlayerFile1, 0, Bytes(6000, 1), Bytes(6000, 2)}}, inGame, 10'000),
-               gamedb::DbError);
+  // refused with an error. The error's code is checked as well, since a history that cannot be
+  // written for some other reason throws a DbError too.
+  try {
+    (void)gamedb::AppendPendingEntry(place, {"Pelorin", "huge"}, 0,
+                                     {{gamedb::PlayerFile1, 0, Bytes(6000, 1), Bytes(6000, 2)}},
+                                     inGame, 10'000);
+    ADD_FAILURE() << "an entry larger than the bound was accepted";
+  } catch (const gamedb::DbError& error) {
+    EXPECT_EQ(error.ErrorCode(), EFBIG);
+  }
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenNeverStopsTheAction) {
@@ -306,14 +351,13 @@
   EXPECT_EQ(notKept.kept, gamedb::HistoryKept::NotKept);
   EXPECT_FALSE(notKept.reason.empty());
   // The action itself must have landed although its history was not kept.
-  EXPECT_EQ(gamedb::VisibleText(
-                fixtures::PlayerAt(fixtures::ReadBytes(Game(gamedb::PlayerFile1)), 1).Club()),
-            "Bury");
-
-  // Or no folder for it known at all.
+  EXPECT_EQ(ClubInFile(1), "Bury");
+
+  // Or no folder for it known at all. Here as well the action must have landed.
   const std::string root = request.root;
   request.root.clear();
   EXPECT_EQ(SetClub(1, "Ely").kept, gamedb::HistoryKept::NotKept);
+  EXPECT_EQ(ClubInFile(1), "Ely");
   request.root = root;
 
   // Or whose writes fail, each call in turn.
@@ -327,13 +371,23 @@
     // A new name each round, so the check below cannot pass on what an earlier round wrote.
     const std::string club = "Club" + std::to_string(at);
     const gamedb::HistoryOutcome outcome = SetClub(2, club, failing);
-    EXPECT_EQ(gamedb::VisibleText(
-                  fixtures::PlayerAt(fixtures::ReadBytes(Game(gamedb::PlayerFile1)), 2).Club()),
-              club);
-    if (failing.FirstInjected() == nullptr) break;
-    // History was asked for in every round. Whether the entry was kept is left open, since that
-    // may depend on which call failed.
+    EXPECT_EQ(ClubInFile(2), club);
+    // History was asked for in every round, the last one included. Whether the entry was kept is
+    // left open while a call fails, since that may depend on which one; but the user must be told
+    // why when it was not.
     EXPECT_NE(outcome.kept, gamedb::HistoryKept::NotAsked);
+    if (outcome.kept == gamedb::HistoryKept::NotKept) {
+      EXPECT_FALSE(outcome.reason.empty()) << "failure at call " << at;
+    }
+    if (failing.FirstInjected() == nullptr) {
+      // No call failed in this round, so the change must be kept, whatever the failures of the
+      // rounds before have left in the history file.
+      EXPECT_EQ(outcome.kept, gamedb::HistoryKept::Kept);
+      const gamedb::FolderHistory history = Read();
+      ASSERT_FALSE(history.entries.empty());
+      EXPECT_EQ(history.entries.back().number, outcome.number);
+      break;
+    }
   }
 }
 
@@ -442,8 +496,15 @@
   fs::create_directory("game");
   // Same path but another folder, so the place must follow the folder's identity and not its name.
   // Otherwise the new folder would inherit the history of the old one.
-  EXPECT_NE(placeOf(folder.Path() / "game"), plain);
-  EXPECT_EQ(placeOf(folder.Path() / "old game"), placeOf(folder.Path() / "old game"));
+  const std::string renewed = placeOf(folder.Path() / "game");
+  EXPECT_NE(renewed, plain);
+  // Nor may the folder moved away share the place of the one that took its path.
+  EXPECT_NE(placeOf(folder.Path() / "old game"), renewed);
+  // Back at its own path, the first folder has its first place again: a rename leaves its identity
+  // as it was, so its history is found once more.
+  fs::remove("game");
+  fs::rename("old game", "game");
+  EXPECT_EQ(placeOf(folder.Path() / "game"), plain);
 }
 
 }  // namespace
